The window layout test keeps running a row after its setup has already failed. If the locale or theme cannot be stored, the row still starts the application. If the palette never reaches the expected page background, the row still goes on with that window. If the window has no `MyApp` root, the test dereferences a null pointer, and the crash takes the remaining rows with it. A row should end at its first setup failure, reported once, so that no width is judged and no screenshot saved for a window in the wrong look.

The setup of a row sits in two helpers, `storeAppearance` and `show`, and both use the Qt Test macros. On failure such a macro records the failure and executes a plain `return`, which leaves only the function it is written in. In `storeAppearance` that means going back to `everyTextFits`, which calls it as a bare statement and goes straight on to `show`. In `show` the macros sit in a lambda, so a failure leaves the lambda and the next statement still returns the top page. The test function never learns that anything went wrong.

Take the row with locale `de_DE` and `dark` true, and suppose that writing the locale completes with false. `PreferencesStore::setAndWait` does answer false when the platform store cannot keep a write. Today the first `QVERIFY` fails and the helper returns before it stores `theme`. `show` then starts the application without a stored theme, which probably means the light look, so `QTRY_COMPARE` waits for a dark background that does not come and records a second failure. The page comes back non-null all the same, `QVERIFY(page)` passes, and the row continues with a light window under a dark row's name. With the new code `storeAppearance` returns false, `everyTextFits` returns, and the locale failure is the only one recorded.

The second example is a window whose root is not a `MyApp`. `qobject_cast` then gives null, and once the preferences are loaded the present lambda evaluates `app->palette()` on that null pointer. Even if the lambda returned early, the statement after it would call `app->navigationStack()` on the same pointer. A crash there ends the whole test program, so the rows that follow never run. The new code checks `app` with `QVERIFY` before anything reads through it, which turns the crash into an ordinary failure of that one row.

I want each helper to tell its caller whether it succeeded. `storeAppearance` gets a `bool` result that becomes true only at the end of its lambda, after both writes have been verified. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being fixed. `show` already returns a pointer, so null can stand for failure. To make that reliable, `page` starts as null and is assigned inside the lambda, after the root, preferences and palette checks.

One alternative is to ask `QTest::currentTestFailed()` after each helper call. It would need less restructuring, but `show` would still need its own guard before touching `app`, and the rule would rest on global test state instead of the helper's result. Another is to have `storeAppearance` return the conjunction of the two awaited writes and verify that in the test function. That loses which of the two writes failed, while separate `QVERIFY` calls name the expression. The void lambda is already the idiom in `show`, so I use the same shape in both helpers.

The check that the top page is a `MainPageMacos` must not get lost. It moves from `everyTextFits` into the lambda in `show`, directly after the cast. Left in the caller, it would report a null page on top of the real cause whenever an earlier check had failed. In its new place it runs only when the earlier checks have passed, and a page of the wrong type still fails the row. The caller then needs only a plain null test and a return.

When setup succeeds, nothing changes for a row. The same two values are written in the same order, the same waits run, and the same top page comes back. Exceptions, for instance from `await` when a task does not finish in time, still propagate as they do now, since neither helper catches anything. Returning early from the test function should also be safe for `cleanup`, because a failing `QVERIFY(page)` already leaves by the same route.

The class comment needs a small correction, since it promises that each window is saved when `ZELVO_SCREENSHOT_DIR` is set. That will hold only for a window that reached the look of its row, and the comment should say so. I add no new row for the failure paths: forcing a failed write would need a preferences service that refuses writes, and the row itself would have to fail to show the behaviour. The existing rows pin down the successful path, and they should pass as before.

@@ -27,21 +27,32 @@
 using namespace zelvo;
 
 // The main window in every language and look at the common window sizes: every control shows
-// its whole text. With ZELVO_SCREENSHOT_DIR set, each window is also saved there as a PNG to be
-// looked at.
+// its whole text. With ZELVO_SCREENSHOT_DIR set, each window that reached the look of its row is
+// also saved there as a PNG to be looked at. A row whose setup fails ends at that failure, before
+// any width is read or picture saved.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::TestPlatform> platform_;
     std::unique_ptr<EngineView> engine_;
 
-    // Written before show(), which then waits for the palette of this same look.
-    static void storeAppearance(const QString& locale, bool dark) {
+    // Written before show(), which then waits for the palette of this same look. False when a
+    // value was not stored: the failure is recorded then, and the row must not go on.
+    [[nodiscard]] static bool storeAppearance(const QString& locale, bool dark) {
         PreferencesStore* store = testing::await(PreferencesStore::obtain());
-        QVERIFY(testing::await(store->setAndWait(QStringLiteral("locale"), locale)));
-        QVERIFY(testing::await(store->setAndWait(QStringLiteral("theme"), dark)));
+        bool stored = false;
+        // QVERIFY returns with no value on failure, so the checks sit in a void lambda, which
+        // reaches its last line only when both values are written.
+        [&] {
+            QVERIFY(testing::await(store->setAndWait(QStringLiteral("locale"), locale)));
+            QVERIFY(testing::await(store->setAndWait(QStringLiteral("theme"), dark)));
+            stored = true;
+        }();
+        return stored;
     }
 
+    // The main page of the started window, or null when the window did not come up in this look:
+    // the failure is recorded then.
     MainPageMacos* show(const QSize& size, bool dark) {
         engine_ = std::make_unique<EngineView>(nullptr, EngineView::Start::Manually);
         engine_->resize(size);
@@ -49,15 +60,20 @@
         testing::await(zelvo::main(engine_.get()));
         auto* app = qobject_cast<MyApp*>(engine_->root());
         const QColor background = (dark ? Theme::darkTheme() : Theme::light()).pageBackground;
-        // QTRY_VERIFY and QTRY_COMPARE return with no value on failure, so they sit in a void
-        // lambda inside this function, which returns a pointer.
+        MainPageMacos* page = nullptr;
+        // QVERIFY, QTRY_VERIFY and QTRY_COMPARE return with no value on failure, so they sit in a
+        // void lambda inside this function, which returns a pointer.
         [&] {
+            // Without the root view there is neither a palette nor a page to read.
+            QVERIFY(app);
             QTRY_VERIFY(Preferences::instance().isLoaded());
             // The window palette reaching the theme's page background is taken as the sign that
             // the stored look is applied.
             QTRY_COMPARE(app->palette().color(QPalette::Window), background);
+            page = qobject_cast<MainPageMacos*>(app->navigationStack()->top());
+            QVERIFY(page);
         }();
-        return qobject_cast<MainPageMacos*>(app->navigationStack()->top());
+        return page;
     }
 
     // Word-wrapped labels give no text, so the width check skips them: their text can wrap to fit
@@ -99,9 +115,12 @@
         QFETCH(QString, locale);
         QFETCH(bool, dark);
         QFETCH(QSize, size);
-        storeAppearance(locale, dark);
+        // Both helpers record their own failure; a macro inside them cannot end this function.
+        if (!storeAppearance(locale, dark))
+            return;
         MainPageMacos* page = show(size, dark);
-        QVERIFY(page);
+        if (!page)
+            return;
         // One more pass of the event loop, so pending layout work is done before widths are read.
         QCoreApplication::processEvents();
 
